tavlen_frames takes its demo times one by one, so reference pictures for a whole stretch of the demo need a long, error-prone list. A mistyped time isn't caught either: text after the leading digits is dropped and a word counts as 0, so the wrong picture can be written under a plausible name. Let an argument also be a range, written FROM-TO:STEP, with TO included when a step lands on it and no later than the demo's run length. Refuse any time argument that is not plain digits or such a range, naming it, before the demo plays. Write a time asked for twice once.

The tool collects its demo times in main by passing every remaining argument through std::atoi and pushing the result into timesMs, which is then sorted. One argument therefore means exactly one picture. The header describes the pictures as references that the browser version's tests compare with, and for that purpose a regular series over a stretch of the demo is a natural request. Today it has to be spelled out number by number or generated by the calling shell.

The same line has a second weakness, which matters more once people try to write anything other than a number. std::atoi reads leading digits, ignores the rest and returns 0 when there are none, with no way to tell that this happened. An argument such as 6000-6100:20 becomes 6000 today, so the tool writes only 6000.png and nothing says that the rest was ignored. A typo with a letter O, 60O0, becomes 60, which is a multiple of the default 20 ms frame time, so a picture is written for a moment nobody asked for. For reference pictures, a silently wrong file is worse than a refusal.

I want both solved by one small parser, because a range syntax is only safe if everything that is not a number or a range is turned away. I put two helpers in the anonymous namespace. readMs reads a run of digits and moves the pointer past it, and it fails when there is no digit or when the value would not fit an int. addTimes uses it for the whole argument: a number that ends the string is a single time, and otherwise a dash, a second number, a colon and a third number must follow, and then the string must end.

sscanf with a "%d-%d:%d" format would be shorter and would match how --size is probably read. However, %d accepts leading spaces and signs, ignores what follows the last conversion, and has no defined result for a number that is too large. Reading the digits by hand avoids all three cases and needs only climits for INT_MAX. Using a newer standard library parser would tie the tool to a language version that I would first have to check.

For the syntax I choose FROM-TO:STEP with a compulsory step. A default step equal to the frame time looks convenient, but --frame-ms takes fractions, and the header says that a time no frame falls on is an error. A default would then be wrong for exactly the people who change the frame time. A range simply stands for its list of times, and each of them follows the rule that single times already follow.

TO is included when a step lands on it. With 6000-6100:20 the new code computes (6100 - 6000) / 20 = 5 steps and adds six times, 6000, 6020, 6040, 6060, 6080 and 6100. With 6000-6090:20 it computes 4 steps and stops at 6080. Counting the steps first, instead of adding stepMs until the time passes toMs, also means that a huge step cannot overflow the int: fromMs + i * stepMs never exceeds toMs.

A range needs an upper bound, because a slip in TO could otherwise fill memory with times long before anything is drawn. LoadObject::RUN_LENGTH_MS is the length of the whole run in demo time, 6000 ms of pre-roll plus 67000 ms, so 73000 is the natural limit for TO. I apply it to ranges only. A single time beyond it keeps going to the playing code as it does today, since with coarse frames the last frames could probably fall slightly past that figure, and I don't want to refuse a time that works now.

Ranges make duplicates likely, for example when a range and a single time inside it are given together. The list is already sorted, so std::unique followed by erase removes them in one line. Today a repeated time is pushed twice, and it is probably drawn once and written twice to the same path. Afterwards the same file results from one write.

A refused argument gets a line on stderr that names it, and then usage(), which returns 2 like any other misuse of the command line. This happens before the data folder is looked for, so no frame is played first. Some odd spellings that std::atoi tolerated are now refused: a leading plus sign or space, a trailing unit, an empty argument, and a negative number. None of them is a plain DEMO_MS as the usage line describes it, and I accept that difference.

One limit stays, and the header comment should say so. A range whose step doesn't match the frame time still fails at the first time without a frame: with 20 ms frames, 6000-6100:50 asks for 6050, which is not a multiple of 20. Checking this in advance would mean repeating the player's carrying over of fractions here, so I leave the decision to the existing rule. The usage text and the synopsis in the header both have to show the new form.

A test should pin down that 6000-6100:20 gives those six files and that 6000-6090:20 ends at 6080. It should also check that 60O0, 6000-, 6100-6000:20, 6000-6100:0 and a range ending at 73001 each return 2 and write no picture. Finally, a range together with a single time inside it should give the same set of files as the range alone, and plain numbers should give the files they give today.

@@ -2,7 +2,7 @@
 // chosen demo times as PNG files, the reference pictures for another build of the demo
 // (the browser version's tests compare its frames with these).
 //
-//   tavlen_frames [--size WxH] [--frame-ms MS] OUTDIR DEMO_MS...
+//   tavlen_frames [--size WxH] [--frame-ms MS] OUTDIR DEMO_MS|FROM-TO:STEP...
 //
 // Every frame lasts MS (20 by default) of frame time and of music time, as in the player.
 // The demo time of a frame is the pre-roll time before the music and 6000 + the music time
@@ -11,9 +11,15 @@
 // window (bars included), RGB, top row first. The window is 800x600 unless --size says
 // otherwise.
 //
+// FROM-TO:STEP stands for the demo times FROM, FROM + STEP and so on up to TO, which is one
+// of them when a step lands on it: 6000-6100:20 is 6000, 6020, ... 6100. TO is at most the
+// length of the run, and a frame must fall on each of the times, as on a single one. A time
+// asked for more than once is written once.
+//
 // It needs an X display (xvfb-run -s "-screen 0 1024x768x24" works) and the generated data/:
 // it runs in the current folder when that holds data/, else in the build folder.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,13 +34,52 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: tavlen_frames [--size WxH] [--frame-ms MS] OUTDIR DEMO_MS...\n");
+    std::fprintf(stderr, "usage: tavlen_frames [--size WxH] [--frame-ms MS] OUTDIR DEMO_MS|FROM-TO:STEP...\n");
     return 2;
 }
 
 int demoTimeMs(const DemoPlayer& player)
 {
     return player.musicTimeMs() >= 0 ? LoadObject::PRE_ROLL_MS + player.musicTimeMs() : player.scene()->m_loadTime;
+}
+
+// Reads a number of milliseconds, digits only, and moves `text` past it. False when there is
+// no digit at `text` or the number does not fit an int.
+bool readMs(const char*& text, int& ms)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    ms = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const int digit = *text - '0';
+        if (ms > (INT_MAX - digit) / 10)
+            return false;
+        ms = ms * 10 + digit;
+    }
+    return true;
+}
+
+// Adds the demo times that one argument, DEMO_MS or FROM-TO:STEP, stands for. False, adding
+// none, when it is neither, or a range that is empty, has no step or ends after the run.
+bool addTimes(const char* text, std::vector<int>& timesMs)
+{
+    int fromMs = 0;
+    if (!readMs(text, fromMs))
+        return false;
+    if (*text == '\0') {
+        timesMs.push_back(fromMs);
+        return true;
+    }
+    int toMs = 0;
+    int stepMs = 0;
+    if (*text != '-' || !readMs(++text, toMs) || *text != ':' || !readMs(++text, stepMs) || *text != '\0')
+        return false;
+    if (fromMs > toMs || toMs > LoadObject::RUN_LENGTH_MS || stepMs < 1)
+        return false;
+    const int steps = (toMs - fromMs) / stepMs;
+    for (int i = 0; i <= steps; ++i)
+        timesMs.push_back(fromMs + i * stepMs);
+    return true;
 }
 
 }  // namespace
@@ -69,9 +114,15 @@
     const std::string outPath(outDir);
     std::free(outDir);
     std::vector<int> timesMs;
-    for (++arg; arg < argc; ++arg)
-        timesMs.push_back(std::atoi(argv[arg]));
+    for (++arg; arg < argc; ++arg) {
+        if (!addTimes(argv[arg], timesMs)) {
+            std::fprintf(stderr, "tavlen_frames: not a demo time in ms nor a range FROM-TO:STEP up to %d ms: %s\n",
+                         LoadObject::RUN_LENGTH_MS, argv[arg]);
+            return usage();
+        }
+    }
     std::sort(timesMs.begin(), timesMs.end());
+    timesMs.erase(std::unique(timesMs.begin(), timesMs.end()), timesMs.end());
     if (!DemoPlayer::enterDataFolder(TAVLEN_BINARY_DIR)) {
         std::fprintf(stderr, "tavlen_frames: no data/ here nor in %s: build the tavlen_data target first\n",
                      TAVLEN_BINARY_DIR);
